MusicKnowledgeSQLiteStore::entities refuses every query outright, whatever tags or generation it is given. It should return the active generation's tagged entities that match the query, and fail with inactiveGeneration when no generation is active or another one is named. Tag filtering then works as soon as the store's inner readers can answer.

At present entities leaves both parameters unnamed and throws MusicKnowledgeSQLiteError::sqlite("unknown"), so neither the filter nor the requested generation has any influence. Yet the operation needs no SQL of its own. The store declares activeGenerationID and tagIDsByEntity, TagQuery::matches already decides whether a set of tag identifiers passes, and the error type has an inactiveGeneration case for exactly the two refusals needed here. I can therefore write the operation in terms of those pieces without guessing at table names.

The main design question is consistency. Each of the two readers is a public operation, so each will probably take mutex_ itself once it has a real body. Mutex wraps std::mutex, which is not recursive, so holding the lock around both calls would then deadlock. The header also declares Locked variants of the readers, but whether they have bodies yet still has to be checked, so I rely on the public ones. To stop an activation between the two calls from mixing generations, I read the active identifier again after fetching the tags. If it is unchanged, the tags belong to a generation that is active at that moment. Otherwise the loop starts over with the new identifier, and the check against the requested generation runs again too.

The readers still throw "unknown", so for now a call to entities ends in the same error, coming from activeGenerationID. Once they answer, suppose the active generation tags album "a" with rock and album "b" with rock and live. A query that includes rock and excludes live throws under the present body, while the new one returns only "a". An empty query returns both albums, in the map's order of kind and then identifier. Entities without a row in the map cannot appear, even for an empty query. If the caller passes a generation whose id is not the active one, the result is inactiveGeneration.

The comment at the top of the file says that no body reads its parameters, which stops being true, so it has to make an exception for entities. Once the readers work, tests should pin down the include and exclude filter, the result order, and both inactiveGeneration cases: nothing active, and a different generation named.

@@ -1,8 +1,9 @@
 /*
- * Answers the store's operations without touching its state: pruneGenerations returns 0, and the
- * others throw MusicKnowledgeSQLiteError::sqlite with the message "unknown". The parameters are
- * unnamed because no body reads them, so the outcome is the same for whatever generation, facts or
- * query is passed. No body takes mutex_ or reaches the connection, so a call neither waits for
+ * Answers the store's operations without touching its state: pruneGenerations returns 0, entities
+ * works out its answer from two of the other operations, and the rest throw
+ * MusicKnowledgeSQLiteError::sqlite with the message "unknown". Outside entities the parameters are
+ * unnamed because no body reads them, so the outcome is the same whatever is passed.
+ * No body takes mutex_ or reaches the connection, so a call neither waits for
  * another operation nor changes the file.
  */
 #include "MusicKnowledgeSQLite/MusicKnowledgeSQLiteStore.hpp"
@@ -20,7 +21,24 @@
 void MusicKnowledgeSQLiteStore::setActiveInputDigest(const std::string&) { throw MusicKnowledgeSQLiteError::sqlite("unknown"); }
 std::int64_t MusicKnowledgeSQLiteStore::generationCount() { throw MusicKnowledgeSQLiteError::sqlite("unknown"); }
 void MusicKnowledgeSQLiteStore::rebuildFromActiveGeneration() { throw MusicKnowledgeSQLiteError::sqlite("unknown"); }
-std::vector<KnowledgeEntityRef> MusicKnowledgeSQLiteStore::entities(const TagQuery&, const std::optional<KnowledgeGeneration>&) { throw MusicKnowledgeSQLiteError::sqlite("unknown"); }
+// The two readers are separate store turns, so another generation may be activated between them.
+// Tags count only if their generation is still the active one afterwards; otherwise read again.
+std::vector<KnowledgeEntityRef> MusicKnowledgeSQLiteStore::entities(const TagQuery& query, const std::optional<KnowledgeGeneration>& generation) {
+    auto active = activeGenerationID();
+    for (;;) {
+        if (!active || (generation && generation->id.toString() != *active)) throw MusicKnowledgeSQLiteError::inactiveGeneration();
+        const auto tagIDs = tagIDsByEntity(*active);
+        const auto current = activeGenerationID();
+        if (current == active) {
+            std::vector<KnowledgeEntityRef> matching;
+            for (const auto& [entity, tags] : tagIDs) {
+                if (query.matches(tags)) matching.push_back(entity);
+            }
+            return matching;
+        }
+        active = current;
+    }
+}
 std::vector<KnowledgeTagAssignment> MusicKnowledgeSQLiteStore::activeAssignments() { throw MusicKnowledgeSQLiteError::sqlite("unknown"); }
 // Throwing keeps a failure apart from an empty optional, which a caller would read as no digest
 // being stored.
